When a query text holds more than one SQL statement, the data-access layer runs the first and silently ignores the rest. A program query or stored query written as two statements therefore returns the rows of the first, and even a misspelt remainder goes unnoticed. Such a text should be refused when it is prepared, with a CommandError that identifies the query and the store and says that more SQL follows the first statement. Trailing blanks, semicolons and comments must stay acceptable, and a text whose first statement would write must still get its NotAllowed error.

Acquire passes the whole query text to sqlite3_prepare16_v3, but that function compiles only the first statement it finds. It reports where it stopped through its last argument, and the present call passes nullptr there, so the information is thrown away. If the first statement compiles and is read-only, Acquire returns it as though it were the whole query.

Take the text "SELECT Word FROM Words; SELECT Meaning FROM Meanings", assuming both tables exist. Today Acquire returns a statement for the first SELECT, and the caller reads words with no sign that the meanings were never asked for. "SELECT Word FROM Words; SELCT Meaning" behaves in the same way, because SQLite never parses the misspelt part. Both Recordset and Command get their statements from these pools, so the gap affects program texts and stored queries alike.

I want Acquire to keep the tail pointer and refuse the text if anything runnable remains. CommandError is the right number, since it already stands for a statement that cannot be prepared. The message begins with the result of Describe, capitalized as the neighbouring errors do it, then gives displayPath and says that more SQL follows the first statement. Both examples above then raise that error. The wording deliberately avoids claiming that there is a second statement, because the remainder may not be valid SQL at all.

A tail that is not empty is not automatically a mistake. "SELECT Word FROM Words; -- all of them" leaves a space and a comment, and it has to keep working. So a small helper walks the remainder and skips blanks, semicolons, line comments and block comments, and anything else counts as more SQL. An unterminated block comment runs to the end of the text, which matches how SQLite reads one. A NUL is skipped like a blank, so a text that merely ends in one is still accepted, while SQL placed after it is noticed.

The obvious alternative is to prepare the tail as well and see whether SQLite produces a statement. I prefer not to. The second compile would go through the authorizer and could set refusal for SQL that is never going to run. It could also fail for reasons such as memory, and those failures would need their own handling. The question here is only whether any tokens remain, and a short scan answers that without touching the connection.

One detail could make the check refuse a valid text. SQLite converts UTF-16 input to UTF-8 and drops a leading byte order mark while doing so, but it works out the tail by counting the converted characters from the start of the original buffer. With a mark in front, the tail would land one character too early, and the last letter of a single statement would look like leftover SQL. I therefore skip leading marks before the call and measure the tail against that same view. The mark carries no meaning in the query, so the compiled statement is the same.

The order of the checks matters. The new test comes after the empty-text check and after sqlite3_stmt_readonly, so "DELETE FROM Words; SELECT 1" still raises NotAllowed, and a first statement that fails to compile still goes through Raise. The refused statement has to be finalized before the throw, as the read-only branch already does. Statements taken from the idle list need no second check, because a statement must have passed this one before it could be lent and returned.

Tests should pin down the refusal for two valid statements and for a broken remainder, for both a program text and a stored query, checking the number and that the message names the query. They should also cover the accepted endings: a bare semicolon, several semicolons with spaces, a line comment and a block comment. A single statement with a leading byte order mark and no semicolon deserves its own case, as does the writing first statement that keeps NotAllowed.

@@ -2,7 +2,8 @@
  * Runs the SQLite database behind a connection. It provides ASCII-case-insensitive name matching
  * and hashing, turns SQLite result codes into DataErrors, and manages the statement pools. A
  * PooledStatement takes a prepared statement from its StatementPool through Acquire, which
- * prepares one only when none is idle. It runs it through Step, which brackets sqlite3_step with
+ * prepares one only when none is idle and refuses a text with more SQL after its first
+ * statement. It runs it through Step, which brackets sqlite3_step with
  * the guard's BeginStep and EndStep and budgets store-origin SQL, and hands it back through
  * Release. During prepare, the compiling and refusal fields carry state between Acquire, the
  * guard's authorizer and Raise. StoredQuery reads a stored query's text once and caches a
@@ -124,6 +125,33 @@
     return pool;
 }
 
+namespace {
+
+// Whether the text left after a compiled statement holds anything but blanks, semicolons and
+// comments. A NUL or a byte order mark counts as a blank; an unterminated block comment runs to
+// the end of the text, as SQLite reads it.
+bool HoldsMoreSql(std::u16string_view rest) {
+    constexpr std::u16string_view blanks = u" \t\n\f\r;\uFEFF";
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        const std::u16string_view here = rest.substr(i, 2);
+        if (here == u"--") {
+            i = rest.find(u'\n', i);
+        } else if (here == u"/*") {
+            const std::size_t close = rest.find(u"*/", i + 2);
+            if (close == std::u16string_view::npos) return false;
+            i = close + 2;
+        } else if (rest[i] == 0 || blanks.find(rest[i]) != std::u16string_view::npos) {
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 sqlite3_stmt* Database::Acquire(StatementPool& pool) {
     // The most recently released statement is reused first.
     if (!pool.idle.empty()) {
@@ -137,8 +165,13 @@
     compiling = pool.origin;
     refusal.clear();
     const unsigned flags = SQLITE_PREPARE_PERSISTENT | (pool.origin == SqlOrigin::Store ? SQLITE_PREPARE_NO_VTAB : 0);
-    const int rc = sqlite3_prepare16_v3(db, pool.sql.data(), static_cast<int>(pool.sql.size() * sizeof(char16_t)),
-                                        flags, &stmt, nullptr);
+    // SQLite drops a leading byte order mark without counting it, which would put the tail one
+    // character too early.
+    std::u16string_view text = pool.sql;
+    while (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+    const void* tail = nullptr;
+    const int rc = sqlite3_prepare16_v3(db, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), flags,
+                                        &stmt, &tail);
     compiling = SqlOrigin::Program;
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -156,6 +189,16 @@
         std::string what = Describe(pool);
         what[0] = 'T';
         throw DataError(ErrorNumber::NotAllowed, what + " would change the word store, which is read-only");
+    }
+    // SQLite compiles only the first statement of a text, so the rest would be ignored silently.
+    const auto* next = static_cast<const char16_t*>(tail);
+    const char16_t* end = text.data() + text.size();
+    if (HoldsMoreSql(std::u16string_view(next, static_cast<std::size_t>(end - next)))) {
+        sqlite3_finalize(stmt);
+        std::string what = Describe(pool);
+        what[0] = 'T';
+        throw DataError(ErrorNumber::CommandError,
+                        what + " in '" + displayPath + "' cannot run: more SQL follows its first statement");
     }
     return stmt;
 }
